The bloom tests leave two faults undetected. The even-brightness test feeds one combination of scene colour and bright part at every render scale, so bloom left over from the previous frame, or a wrong balance between colour and bloom, can still produce the expected level. The halo test puts its spot in the exact middle of the window, so a mirrored halo looks correct. The tests should cover colour and bloom together, separately and absent, with the bright part changing from frame to frame. They should also check that an off-centre spot's halo lies around that spot.

The even-brightness test fixes colour at 0.2 and bright at 0.05, computes one expected level from aces(colour + 5 * bright), and then walks through SCALES with exactly that input. The sum is 0.45, aces gives about 0.581, and the expected red value is 148. Each scale has to match it within one level. That is a good check of one point, but it says little about how the point is reached.

The first weakness is that consecutive frames are identical. Suppose that, after a scale change, one of the five bloom levels is not written and still holds what the previous frame put there. That content is 0.05, which is precisely what a fresh level would hold, so the sum is still 0.45 and the result is still 148. The loop therefore can't tell a recomputed level from a leftover one, although changing the render scale is when such a mistake is most likely.

The second weakness is that one input can't separate two contributions. If the output pass weighted the scene colour by 1.25 and added only four levels' worth of bloom, it would compute 0.25 + 0.2, which is 0.45 again. The test would pass with both weights wrong. That is a contrived pair of errors, but it shows that one equation can't determine two unknowns.

I want a small table of even frames instead, run in full at each scale. The current pair stays as its first row, so the existing check remains. A frame with neither colour nor bloom follows, then bloom alone at 0.25, then colour alone at 0.5. The bright part differs between any two neighbouring rows, and also between the last row and the first, which meet when the loop moves to the next scale.

With that order, leftovers become visible. If one level keeps 0.05 from the first frame, the dark frame comes out near aces(0.05), which is about 0.044 or red level 11, where 0 is expected. If one level keeps 0.25 from the bloom-only frame, the colour-only frame sums to 0.75 and reaches about 188 instead of 157. Both are far outside the tolerance of one level, and every pixel of the window would count as off.

The separate rows also settle the weights. Colour alone at 0.5 must give 157, so a weight of 1.25 on the colour fails there. Bloom alone at 0.25 must give aces(1.25), which is 216, while four levels' worth would give aces(1.0), about 205. I choose 0.25 and 0.5 because binary floating point stores them exactly, and because their expected values are close to whole red levels, so rounding doesn't use up the tolerance.

The expected value has to be computed per frame, so it moves inside the inner loop, and the trace message names the colour and the bright part as well as the scale. Otherwise a failure would report a scale without saying which of the four inputs broke. The formula, the tolerance and the failure text stay as they are. I also include 0.625 in SCALES, since it is the one multiple of an eighth up to 1.0 that is missing, and the claim is about every scale.

The halo test has a different blind spot. Its spot covers WIDTH / 2 - 2 to WIDTH / 2 + 2 and the same around HEIGHT / 2. In a 256 by 192 window that is 126 to 130 across and 94 to 98 up. Mirroring the window horizontally or vertically maps those ranges onto themselves. A bloom pass that flipped one axis would therefore put the halo in the same place, and the radius measured about the middle would not change.

To catch this, the spot has to be off-centre, and the measurement has to be about the spot. I use the middle of each quarter of the window in turn: (64, 48), (192, 48), (64, 144) and (192, 144). Each mirror image of one of these points is another of them, so the natural question is whether the halo's mean distance from its own spot is smaller than its mean distance from the other three. If a halo has a mean distance of 20 from (64, 48), its mean distance from (64, 144) is at least 76 by the triangle inequality, because the points are 96 apart. A vertically flipped halo would reverse the comparison and fail.

I considered computing the halo's centroid and requiring it to lie within a few pixels of the spot. That would be stricter, but the tolerance would be hard to justify. At a scale of 0.25 the four-pixel spot is a single render pixel whose edges needn't line up with the window box, and a halo near a window border is cut off on one side. The comparison between quarters needs no tuned number and still catches a halo that lands in the wrong quarter. How far the halo reaches remains the job of the existing ratio check against full size.

The new check runs at 1.0, 0.75, 0.5 and 0.25, the sizes the reach test already uses, and not at all of SCALES. At 0.125 a four-pixel spot is only half a render pixel wide, so after conversion to whole pixels there would probably be nothing to draw. A black window also needs thought: haloRadius adds up the red values as weights and, as far as I recall, yields 0.0 when they sum to nothing. I therefore require the distance from the spot's own middle to be above zero, so that a missing halo is reported as such.

Both halo tests need the same spot in the dark, so a fixture method that takes the spot's middle is the right place for the box and the brightness of 6.0. haloRadius changes to match: it takes the middle as a glm::uvec2 instead of two doubles. Its arithmetic is unaffected, because x + 0.5 is already a double before the unsigned coordinate is subtracted. For the centred spot the inputs are the same box and the same middle as today, so the reach test measures what it measured before, with the same limits of 4 and 40 and the same tolerance of 0.1.

These cases rest on what the tests already claim, namely that bloom adds five times an even bright part at every scale and that a spot is placed in window pixels. The one extra assumption is that the pixels read back have their first row at the bottom, as the spot's box does. That is probably so, since both are described in window pixels, but it is worth checking first if the quarter test fails vertically at every scale. The cost is four frames per scale in place of one, plus sixteen spot frames, which should be modest for a window of this size.

@@ -1,7 +1,8 @@
 // The bloom chain and the output pass on the software GL driver, fed a
 // scene colour and a bright part of our own instead of a scene pass: the
 // bloom's strength is the same at every render scale, and so is its reach
-// in window pixels.
+// in window pixels; nothing of it stays for the next frame, and a halo lies
+// around the spot it comes from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr uint32_t WIDTH = 256, HEIGHT = 192;
+
+// The middles of the window and of its four quarters, in window pixels.
+const glm::uvec2 MIDDLE = {WIDTH / 2, HEIGHT / 2};
+const glm::uvec2 QUARTERS[] = {
+    {WIDTH / 4, HEIGHT / 4},
+    {3 * WIDTH / 4, HEIGHT / 4},
+    {WIDTH / 4, 3 * HEIGHT / 4},
+    {3 * WIDTH / 4, 3 * HEIGHT / 4},
+};
 
 float aces(float x) { return x * (2.51f * x + 0.03f) / (x * (2.43f * x + 0.59f) + 0.14f); }
 
@@ -65,11 +75,30 @@
         return red;
     }
 
+    // A bright 4 x 4 window pixel spot around `middle`, all else dark.
+    std::vector<uint8_t> spotInTheDark(glm::uvec2 middle)
+    {
+        return postProcess(0.0f, 0.0f, 6.0f, {middle.x - 2, middle.y - 2, middle.x + 2, middle.y + 2});
+    }
+
     Scene scene;
     Graphics graphics{scene, float(WIDTH), float(HEIGHT)};
 };
 
-const float SCALES[] = {1.0f, 0.875f, 0.75f, 0.5f, 0.375f, 0.25f, 0.125f};
+const float SCALES[] = {1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f};
+
+// Frames of one scene colour and one bright part everywhere.  The bright
+// part changes from each frame to the next (and from the last to the first),
+// so that a bloom level left over from the frame before shows.
+struct EvenFrame {
+    float colour, bright;
+};
+const EvenFrame EVEN_FRAMES[] = {
+    {0.2f, 0.05f}, // both
+    {0.0f, 0.0f},  // neither
+    {0.0f, 0.25f}, // the bloom alone
+    {0.5f, 0.0f},  // the scene colour alone
+};
 
 // Every level keeps what it is given and the output pass adds the scene
 // colour to the whole of it: a bright part B everywhere comes out as five
@@ -77,29 +106,30 @@
 // whichever levels the render size can feed.
 TEST_F(BloomReach, AnEvenBrightPartAddsFiveTimesItselfAtEveryScale)
 {
-    const float colour = 0.2f, bright = 0.05f;
-    const int expected = static_cast<int>(std::lround(aces(colour + 5.0f * bright) * 255.0f));
     for (float scale : SCALES) {
-        SCOPED_TRACE(testing::Message() << "scale " << scale);
         graphics.setRenderScale(scale);
-        const std::vector<uint8_t> red = postProcess(colour, bright);
-        int off = 0;
-        for (uint8_t value : red)
-            off += std::abs(int(value) - expected) > 1;
-        EXPECT_EQ(off, 0) << "e.g. " << int(red[0]) << " and " << int(red[red.size() / 2]) << " for " << expected;
+        for (const auto& [colour, bright] : EVEN_FRAMES) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", colour " << colour << ", bright " << bright);
+            const int expected = static_cast<int>(std::lround(aces(colour + 5.0f * bright) * 255.0f));
+            const std::vector<uint8_t> red = postProcess(colour, bright);
+            int off = 0;
+            for (uint8_t value : red)
+                off += std::abs(int(value) - expected) > 1;
+            EXPECT_EQ(off, 0) << "e.g. " << int(red[0]) << " and " << int(red[red.size() / 2]) << " for " << expected;
+        }
     }
 }
 
-// How far a halo reaches: the mean distance from (cx, cy), in window
-// pixels, weighted by how much brighter each pixel is than the background.
-double haloRadius(const std::vector<uint8_t>& red, double cx, double cy)
+// How far a halo reaches: the mean distance from `middle`, in window
+// pixels, weighted by how much brighter each pixel is than the dark.
+double haloRadius(const std::vector<uint8_t>& red, glm::uvec2 middle)
 {
     double weight = 0.0, moment = 0.0;
     for (uint32_t y = 0; y < HEIGHT; ++y)
         for (uint32_t x = 0; x < WIDTH; ++x) {
             const double w = red[size_t(y) * WIDTH + x];
             weight += w;
-            moment += w * std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            moment += w * std::hypot(x + 0.5 - middle.x, y + 0.5 - middle.y);
         }
     return weight > 0.0 ? moment / weight : 0.0;
 }
@@ -108,17 +138,37 @@
 // window pixels at every scale, as it does at full size.
 TEST_F(BloomReach, ASpotsHaloReachesAsFarInWindowPixelsAtEveryScale)
 {
-    const glm::uvec4 spot = {WIDTH / 2 - 2, HEIGHT / 2 - 2, WIDTH / 2 + 2, HEIGHT / 2 + 2};
     graphics.setRenderScale(1.0f);
-    const double full = haloRadius(postProcess(0.0f, 0.0f, 6.0f, spot), WIDTH / 2.0, HEIGHT / 2.0);
+    const double full = haloRadius(spotInTheDark(MIDDLE), MIDDLE);
     ASSERT_GT(full, 4.0) << "a halo beyond the spot itself";
     ASSERT_LT(full, 40.0);
     for (float scale : {0.75f, 0.5f, 0.25f}) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
         graphics.setRenderScale(scale);
-        const double radius = haloRadius(postProcess(0.0f, 0.0f, 6.0f, spot), WIDTH / 2.0, HEIGHT / 2.0);
+        const double radius = haloRadius(spotInTheDark(MIDDLE), MIDDLE);
         EXPECT_NEAR(radius / full, 1.0, 0.1) << radius << " window pixels against " << full << " at full size";
     }
 }
 
+// A spot in the middle of each quarter of the window in turn: its halo is
+// nearer to it than to the middles of the other quarters, where a mirrored
+// halo would lie.  (A spot in the window's middle is its own mirror image.)
+TEST_F(BloomReach, ASpotsHaloLiesAroundTheSpot)
+{
+    for (float scale : {1.0f, 0.75f, 0.5f, 0.25f}) {
+        graphics.setRenderScale(scale);
+        for (glm::uvec2 spot : QUARTERS) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", spot at " << spot.x << ", " << spot.y);
+            const std::vector<uint8_t> red = spotInTheDark(spot);
+            const double own = haloRadius(red, spot);
+            EXPECT_GT(own, 0.0) << "no halo at all";
+            for (glm::uvec2 other : QUARTERS) {
+                if (other == spot)
+                    continue;
+                EXPECT_LT(own, haloRadius(red, other)) << "nearer to " << other.x << ", " << other.y;
+            }
+        }
+    }
+}
+
 } // namespace
